The copy tests leave parts of the rule unchecked. No case in the board table sends a copy shorter than the original. The comment that a name in another case is the same player has no check behind it. Nothing covers an original whose verifier dies after the copy check, or two runs that share only their beginning. The rule tests should also pin that the shorter run is the measure in either order, and that motions after the runs part do not count. A mistake there would refuse honest players or let copies through. Existing checks must stay.

The board table already sends a copy with another ending, one with W/A/S/D flipped and one made longer, plus a different run that must pass. None of the copies is simply cut short. That is an easy alteration for a copier, and it is the one where the sent run, not Ada's, decides how many ticks must agree. I want it in the table beside "made longer".

To build it I take the decoded original, keep 95 % of its frames and cut the inputs at the first input of the first dropped frame. The checkpoints need the same care as in the longer replay: their number follows from the number of inputs, so they are resized with the same formula. The header then describes the shortened run consistently. An assertion that the shortened replay has the original's print comes first, so that a later change to the script fails with a clear cause and not as a puzzling verdict.

The longer replay is built by a loop that appends 40 idle frames of 50 ticks and resizes the checkpoints. The test about runs that stand repeats the same loop for its `padded` replay. One of my new cases needs such a replay too, and a third copy of that loop would be too much. I move it into a small function that takes a `Replay` by value and returns the padded one, so `original`, which the suite shares, stays untouched.

The comment above `ThePlayersOwnRunSentAgainIsTheSameRun` says that the same name in another case is the same player, yet every post in the test uses "Ada". If the storage compared names exactly, a player who typed "aDA" the second time would be refused as a copy of her own run, and this test would still pass. The contract in `storage.h` says that names compare without case, both for holding a name and for listing earlier prints, so the expectation is safe to write down.

I run that test's steps once with "Ada" and once with "aDA" for the later submissions, each time on a fresh board. The alternative is to change the name of the second submission in place, but that would lose the plain case of an unchanged name. Another submission on the same board would need one more replay that both verifies and resembles the original. The loop keeps all the existing checks and applies them to both spellings. Its price is a few more simulations.

The next gap concerns a verifier that dies. `register_print` promises that a run taken up again keeps its first place. This matters when a verifier has recorded Ada's print and stops before giving a verdict. Bob's copy can then be checked while Ada's run is still held. If Ada's run lost its place when it was taken up again, the two runs could each be seen as the later one.

I can reproduce this without threads. The test claims Ada's run with `take_pending` for `CLAIM_LEASE_MS`, calls `copy_refusal` on it as a verifier does before re-simulating, and then does nothing more with the claim. One second later Bob sends the same bytes. `verify_all` should then handle exactly one run, Bob's, and refuse it with Ada's id while hers is still pending. Before the lease ends I ask `copy_refusal` about Ada's run once more, which should again give an empty string.

After that the clock moves on by the whole lease. The claim was made a second before Bob's submission, so it has ended by then. `verify_all` should again handle one run, and Ada's should be verified. The test sets the board's clock itself, so nothing waits and nothing depends on timing. The claimed id is asserted to be Ada's, because the rest of the scenario would mean nothing otherwise.

The print is only an index: it covers the level and the motions up to the 100th. Two runs with the same beginning therefore become candidates, and the full comparison has to let them through. A board that treated an equal print as proof would refuse honest runs, so I want a case at the level of `copy_refusal`, where the stored replay is read back and compared.

Recording a second real run that parts midway is tempting but fragile. It might end soon after the change, and the shared part could then exceed 90 % of the shorter run. Instead I pad the original with its 2000 idle ticks, copy it and change the tick right after the 100th motion. The script moves the mouse once per frame, so the shared stretch is probably a few hundred ticks, far below 90 % of a replay that has at least those 2000. Neither replay needs to verify, since only the copy check is called. A final call to `register_print` shows that Ada's run really was a candidate for Bob's, so an empty refusal cannot come from a lookup that found nothing.

In the pure rule test, the change at index 899 already turns the verdict to false, but nothing there says that the print is still shared. One more expectation records it: the prints of `a` and `b` stay equal while `runs_are_copies` answers false. It places the candidate and the verdict side by side at the exact boundary.

The measure by the shorter run gets its own table. The whole run has 1000 ticks with a motion at every fifth index. A cut at 500 ticks holds exactly 100 motions and is a copy, while a cut at 495 holds 99 and is not. With 600 ticks, parting at index 540 leaves 540 equal ticks, exactly 90 %, and 108 motions, so it is a copy. Parting at 539 falls just below the share. Each row is asked in both orders, because a version that measured by its first argument would pass in one order only. Measured against 1000 ticks, the 600-tick copy would be missed.

The last case separates the motions of a run from the motions that the two runs share. Both replays have 99 equal motions and then differ at index 950, with values 1 and 2. Each has 100 motions and therefore a print, and 95 % of the ticks agree, yet the shared stretch holds only 99. The expected verdict is false. One equal motion added at index 500 makes the shared count 100, and then the prints match and the pair is a copy. The present checks on `still` compare a replay with itself, so they cannot tell these two counts apart.

All of this pins behaviour that the headers already promise, so the program itself needs no change. The main thing to watch is the server's acceptance of the shortened body. `post_run` expects status 200 or 202, and the longer variant already passes with a header that no longer fits the run, so the shortened one probably passes as well. The engine should not matter either, because the new board tests use only the storage interface and the routes that `TestBoard` sets up.

@@ -75,6 +75,16 @@
 RunRecord record_of(const TestBoard& board, const std::string& id) {
   RunRecord r = {};
   EXPECT_TRUE(board.storage->get_run(id, r)) << id;
+  return r;
+}
+
+// `r` made longer: 40 idle frames of 50 ticks after its end, its header saying so.
+Replay with_idle_ending(Replay r) {
+  for (int i = 0; i < 40; i++) {
+    r.frames.push_back({50, false, false, uint32_t(r.inputs.size())});
+    r.inputs.resize(r.inputs.size() + 50);
+  }
+  r.checkpoints.resize((r.inputs.size() - 1) / CHECKPOINT_TICKS);
   return r;
 }
 
@@ -103,13 +113,14 @@
     input.up = !input.up;
     input.right = !input.right;
   }
-  // Longer than the original: idle frames after its end, its header saying so.
-  Replay longer = decoded(originalBytes);
-  for (int i = 0; i < 40; i++) {
-    longer.frames.push_back({50, false, false, uint32_t(longer.inputs.size())});
-    longer.inputs.resize(longer.inputs.size() + 50);
-  }
-  longer.checkpoints.resize((longer.inputs.size() - 1) / CHECKPOINT_TICKS);
+  Replay longer = with_idle_ending(decoded(originalBytes));
+  // Shorter than the original: its last frames left out, its header saying so.
+  Replay shorter = decoded(originalBytes);
+  size_t keptFrames = shorter.frames.size() * 95 / 100;
+  shorter.inputs.resize(shorter.frames[keptFrames].firstInput);
+  shorter.frames.resize(keptFrames);
+  shorter.checkpoints.resize((shorter.inputs.size() - 1) / CHECKPOINT_TICKS);
+  ASSERT_EQ(copy_print(shorter), copy_print(original)) << "the kept frames need 100 motions";
 
   std::string fewMotions = golden("walkers");
   ASSERT_TRUE(copy_print(decoded(fewMotions)).empty()) << "the short run needs fewer than 100 motions";
@@ -125,6 +136,7 @@
       {"another ending", encode_replay(changedEnding), true},
       {"W/A/S/D flipped", encode_replay(keysFlipped), true},
       {"made longer", encode_replay(longer), true},
+      {"cut short", encode_replay(shorter), true},
       {"a different run", encode_replay(different), false},
   };
   for (const Case& c : cases) {
@@ -163,19 +175,22 @@
 // The same player sending the same body again gets the same id, and the run
 // is not a copy of itself; the same name in another case is the same player.
 TEST_F(BoardCopies, ThePlayersOwnRunSentAgainIsTheSameRun) {
-  TestBoard board;
-  board.now = 1800000000000;
   std::string bytes = encode_replay(original);
-  std::string first = post_run(board, bytes, "Ada", KEY_ADA);
-  board.verify_all();
-  board.now += 1000;
-  EXPECT_EQ(post_run(board, bytes, "Ada", KEY_ADA), first);
-  std::string longer = encode_replay(changedEnding);
-  std::string second = post_run(board, longer, "Ada", KEY_ADA);
-  board.verify_all();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(record_of(board, first).status, "verified");
-  EXPECT_EQ(record_of(board, second).status, "verified") << record_of(board, second).reason;
+  std::string otherEnding = encode_replay(changedEnding);
+  for (const char* nameAgain : {"Ada", "aDA"}) {
+    SCOPED_TRACE(nameAgain);
+    TestBoard board;
+    board.now = 1800000000000;
+    std::string first = post_run(board, bytes, "Ada", KEY_ADA);
+    board.verify_all();
+    board.now += 1000;
+    EXPECT_EQ(post_run(board, bytes, nameAgain, KEY_ADA), first);
+    std::string second = post_run(board, otherEnding, nameAgain, KEY_ADA);
+    board.verify_all();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(record_of(board, first).status, "verified");
+    EXPECT_EQ(record_of(board, second).status, "verified") << record_of(board, second).reason;
+  }
 }
 
 // Only a run that stands is an original: a run sent after a rejected one
@@ -184,12 +199,7 @@
 TEST_F(BoardCopies, OnlyRunsThatStandAreOriginals) {
   TestBoard board;
   board.now = 1800000000000;
-  Replay padded = original;  // the same motions, a header the run does not reproduce
-  for (int i = 0; i < 40; i++) {
-    padded.frames.push_back({50, false, false, uint32_t(padded.inputs.size())});
-    padded.inputs.resize(padded.inputs.size() + 50);
-  }
-  padded.checkpoints.resize((padded.inputs.size() - 1) / CHECKPOINT_TICKS);
+  Replay padded = with_idle_ending(original);  // the same motions, a header the run does not reproduce
   std::string cy = post_run(board, encode_replay(padded), "Cy", KEY_CY);
   board.verify_all();
   ASSERT_EQ(record_of(board, cy).status, "rejected");
@@ -238,6 +248,54 @@
   EXPECT_EQ(refused.reason, "a copy of run " + stands.id);
 }
 
+// A verifier that dies after the copy check leaves its run to be taken up
+// again once the lease ends: the run keeps its place before a copy that was
+// checked in the meantime.
+TEST_F(BoardCopies, ARunTakenUpAgainIsStillTheOriginal) {
+  TestBoard board;
+  board.now = 1800000000000;
+  std::string bytes = encode_replay(original);
+  std::string ada = post_run(board, bytes, "Ada", KEY_ADA);
+  ClaimedRun held = {};
+  ASSERT_TRUE(board.storage->take_pending("verifier-that-dies", board.now, CLAIM_LEASE_MS, held));
+  ASSERT_EQ(held.id, ada);
+  EXPECT_EQ(copy_refusal(*board.storage, ada, original), "");
+
+  board.now += 1000;
+  std::string bob = post_run(board, bytes, "Bob", KEY_BOB);
+  EXPECT_EQ(board.verify_all(), 1);  // Bob's alone: Ada's is still held
+  EXPECT_EQ(record_of(board, bob).reason, "a copy of run " + ada);
+  EXPECT_EQ(record_of(board, ada).status, "pending");
+  EXPECT_EQ(copy_refusal(*board.storage, ada, original), "");
+
+  board.now += CLAIM_LEASE_MS;
+  EXPECT_EQ(board.verify_all(), 1);
+  EXPECT_EQ(record_of(board, ada).status, "verified") << record_of(board, ada).reason;
+}
+
+// A shared print only makes a candidate: a run that parts from an earlier one
+// right after the 100th motion is found by it, compared and let through.
+TEST_F(BoardCopies, ACommonBeginningIsNotACopy) {
+  std::string print = copy_print(original);
+  ASSERT_FALSE(print.empty()) << "the original needs 100 motions";
+  Replay longer = with_idle_ending(original);
+  Replay parted = longer;
+  size_t tick = 0;
+  for (size_t motions = 0; motions < COPY_MIN_MOTIONS; tick++)
+    if (parted.inputs[tick].mouseDx != 0 || parted.inputs[tick].mouseDy != 0) motions++;
+  parted.inputs[tick].mouseDx += 1;  // the tick after the 100th motion
+  ASSERT_EQ(copy_print(parted), print);
+
+  TestBoard board;
+  board.now = 1800000000000;
+  std::string ada = post_run(board, encode_replay(longer), "Ada", KEY_ADA);
+  std::string bob = post_run(board, encode_replay(parted), "Bob", KEY_BOB);
+  EXPECT_EQ(copy_refusal(*board.storage, ada, longer), "");
+  EXPECT_EQ(copy_refusal(*board.storage, bob, parted), "");
+  // Ada's run was a candidate all the same.
+  EXPECT_EQ(board.storage->register_print(bob, print, COPY_CANDIDATES), std::vector<std::string>{ada});
+}
+
 // The rule itself, apart from storage: where the line between copy and not lies.
 TEST(CopyRule, NinetyPercentOfTheShorterRunAndAHundredMotions) {
   Replay a = {};
@@ -250,6 +308,7 @@
   b.inputs[900].mouseDy = 1;  // differs from tick 901: 90 % agree
   EXPECT_TRUE(runs_are_copies(a, b));
   b.inputs[899].mouseDy = 1;  // from tick 900: less than 90 %
+  EXPECT_EQ(copy_print(a), copy_print(b));  // still a candidate, but no copy
   EXPECT_FALSE(runs_are_copies(a, b));
   Replay other = a;
   other.seed = 8;  // another level
@@ -267,4 +326,48 @@
   EXPECT_TRUE(runs_are_copies(still, still));
 }
 
+// The share is taken of the shorter run, whichever argument it is.
+TEST(CopyRule, TheShorterRunIsTheMeasureInEitherOrder) {
+  Replay whole = {};
+  whole.seed = 7;
+  whole.inputs.resize(1000);
+  for (size_t t = 0; t < 200; t++) whole.inputs[t * 5].mouseDx = int32_t(t % 7) + 1;
+  struct Case {
+    const char* name;
+    size_t ticks, partsAt;  // partsAt == ticks: equal to its end
+    bool copy;
+  };
+  const Case cases[] = {
+      {"500 ticks, 100 motions", 500, 500, true},
+      {"495 ticks, 99 motions", 495, 495, false},
+      {"600 ticks, 540 of them equal", 600, 540, true},
+      {"600 ticks, 539 of them equal", 600, 539, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay cut = whole;
+    cut.inputs.resize(c.ticks);
+    if (c.partsAt < c.ticks) cut.inputs[c.partsAt].mouseDy = 1;
+    EXPECT_EQ(runs_are_copies(whole, cut), c.copy);
+    EXPECT_EQ(runs_are_copies(cut, whole), c.copy);
+  }
+}
+
+// The hundred motions must lie in the stretch the two runs share.
+TEST(CopyRule, MotionsAfterTheRunsPartDoNotCount) {
+  Replay a = {};
+  a.seed = 7;
+  a.inputs.resize(1000);
+  for (size_t t = 0; t < 99; t++) a.inputs[t].mouseDx = 1;
+  Replay b = a;
+  a.inputs[950].mouseDx = 1;  // each run's 100th motion, and not the same
+  b.inputs[950].mouseDx = 2;
+  EXPECT_FALSE(copy_print(a).empty());
+  EXPECT_NE(copy_print(a), copy_print(b));
+  EXPECT_FALSE(runs_are_copies(a, b));
+  a.inputs[500].mouseDx = b.inputs[500].mouseDx = 1;  // now they share 100
+  EXPECT_EQ(copy_print(a), copy_print(b));
+  EXPECT_TRUE(runs_are_copies(a, b));
+}
+
 }  // namespace
